The busy-library benchmark paces the main loop at a requested frame rate, but it never says whether the loop held that rate. A frame that overruns its period simply moves the schedule back, so a run that stuttered reports its delays as if it had run smoothly.

Each completed run should also show on stderr how many frames ran while the images were arriving, how many ended late and how long the longest took. The worst late count and longest frame across runs should appear as the benchmark counters late_frames and longest_frame_ms. The existing result lines and pacing rule stay as they are.

FrameClock drives the main loop: step() runs one frame through the director, and wait() sleeps until the next frame is due. In wait(), next_ advances by period_ and is compared with the current time. If there is time left, the thread sleeps. Otherwise next_ is set to now, so that a late frame does not make the following ones hurry. That is the right pacing rule for this benchmark, but the late branch leaves no trace that it was taken.

This matters because the reported delays are meant to hold at a given frame rate. Notices are delivered by a tick on the main thread in every frame, with a limited time budget for the normal ones. Both the query answer and the patient list therefore depend on how often frames really happen. If the loop drops well below the requested rate, the figures describe a different load from the one asked for, and the run line gives no hint of it. A single long stall, which a user would see as a freeze, is just as invisible.

Take a clock made for 60 frames a second, whose period is about 16.7 ms, and a frame that starts on time and works for 40 ms. Today wait() finds now about 23 ms past next_, moves next_ to now and returns. Nothing else happens. With the tally, the same frame raises the late count by one and sets the longest frame to 40 ms if no earlier one was longer. The schedule still moves to now exactly as before.

With a clock made for 18 frames a second, the period is about 55.6 ms. The same 40 ms frame then ends in time, so wait() sleeps for roughly the remaining 15.6 ms and the late count stays put. The longest frame still becomes 40 ms. That is why I want both values: lateness is relative to the requested rate, while the longest frame is an absolute cost that can be compared between rates.

The director already offers a seconds-per-frame value, which looks like the obvious source. Under stepFrame, however, it returns the stepped dt and not a measured time, so it would always repeat the requested period. I therefore take the time around the stepFrame call in step() itself with the steady clock. The measurement covers the frame's work and excludes the sleep, since sleeping happens only in wait().

The late count belongs in wait(), because that is where the deadline is known and the decision is already made. As a result, a frame counts as late when its own work plus whatever the benchmark does around it runs past the due time. This is the honest definition, since such work delays the next frame just as much. A frame that ends exactly on its due time also takes the late branch and is counted. With a nanosecond clock that hardly matters, and a separate comparison would only let the count and the pacing disagree.

The tally must not include the frames that run before the sender starts. Those cover the program's start and probably include its most expensive frames, which say nothing about a busy library. I therefore reset the tally right after start is taken, just ahead of the measuring loop. The reset also sets next_ to the current time. Otherwise the time spent starting the sender would come out of the first counted frame's period and could mark it late for something that is not a frame. This shifts the schedule once per run by a small amount and does not touch the rule in wait().

For output, I keep the existing run line and the closing summary untouched, because a script may pick out either of them. The frame figures get their own stderr line after each completed run. For the result across runs I use the benchmark library's counters, which reach its console and its machine-readable reports without any further format of mine. Each counter starts at zero and takes the maximum of its present value and the run's value. The two maxima may come from different runs, which suits a summary of the worst case.

A run that gives up or whose sender fails probably leaves the loop before the reporting code, as the existing run line implies by printing only complete figures. The frame line sits next to the g_worst updates, so it follows the same path. The description at the top of the file lists what is measured, so it has to name the frame figures too and say where they appear.

There is no pass or fail limit on late frames. Software GL on a loaded machine may well miss some deadlines, and a hard limit would make the benchmark fail for reasons outside the program. Anyone checking this should confirm that a very high requested rate makes nearly every frame late, that a very low one brings the late count close to zero, and that the longest frame stays of a similar size in both cases. The frame count should also never be smaller than the late count, since wait() runs once per step.

@@ -12,6 +12,10 @@
 //                   the panel hears it (one notice; shown per run only)
 //   patient list    from the storage server's message of the last image until the patient list's
 //                   rows count all 1,000 images
+//   frames          while the above is measured: how many frames ran, how many of them ended after
+//                   the next one was due, and the longest frame's work (shown per run; the worst
+//                   of the runs are the counters late_frames and longest_frame_ms). A run with many
+//                   late frames did not hold the frame rate it was asked for.
 //
 // and printed as one line after the runs (the slowest run):
 //
@@ -179,7 +183,13 @@
     {
     }
     // One frame of the main loop (scheduler ticks, notices, drawing); then wait().
-    void step() { cocos2d::Director::getInstance()->stepFrame(dt_); }
+    void step()
+    {
+        const Clock::time_point begun = Clock::now();
+        cocos2d::Director::getInstance()->stepFrame(dt_);
+        longest_ = std::max(longest_, Clock::duration(Clock::now() - begun));
+        ++frames_;
+    }
     void frame()
     {
         step();
@@ -189,16 +199,35 @@
     {
         next_ += period_;
         const Clock::time_point now = Clock::now();
-        if (now < next_)
+        if (now < next_) {
             std::this_thread::sleep_until(next_);
-        else
+        } else {
             next_ = now;  // a late frame does not make the next ones hurry
-    }
+            ++late_;
+        }
+    }
+
+    // Counts the frames from here on; the first of them has its whole period ahead of it.
+    void startTally()
+    {
+        frames_ = 0;
+        late_ = 0;
+        longest_ = Clock::duration::zero();
+        next_ = Clock::now();
+    }
+    int frames() const { return frames_; }
+    // Frames that ended (with the benchmark's own checks) when the next one was already due.
+    int lateFrames() const { return late_; }
+    // The longest step, without the wait after it.
+    double longestFrameMs() const { return std::chrono::duration<double, std::milli>(longest_).count(); }
 
 private:
     Clock::duration period_;
     float dt_;
     Clock::time_point next_;
+    int frames_ = 0;
+    int late_ = 0;
+    Clock::duration longest_ = Clock::duration::zero();
 };
 
 double msBetween(Clock::time_point from, Clock::time_point to)
@@ -266,6 +295,7 @@
         std::vector<Clock::time_point> handedOver;
         Clock::time_point current{};
         const Clock::time_point start = Clock::now();
+        clock.startTally();  // the frames of the launch do not count
         bool senderDone = false, ok = true;
         while (current == Clock::time_point{} || watch->answeredAt.size() < 2 || watch->sharedAt.size() < 2) {
             if (Clock::now() - start > std::chrono::duration<double>(kGiveUpSeconds)) {
@@ -317,6 +347,13 @@
                      answerMs, shareMs, listMs);
         g_worst.answerMs = std::max(g_worst.answerMs, answerMs);
         g_worst.listMs = std::max(g_worst.listMs, listMs);
+        std::fprintf(stderr, "run: %d frames, %d of them late, the longest %.1f ms\n", clock.frames(),
+                     clock.lateFrames(), clock.longestFrameMs());
+        // The counters keep the worst of the runs.
+        benchmark::Counter& late = state.counters["late_frames"];
+        late.value = std::max(late.value, static_cast<double>(clock.lateFrames()));
+        benchmark::Counter& longest = state.counters["longest_frame_ms"];
+        longest.value = std::max(longest.value, clock.longestFrameMs());
         state.SetIterationTime(listMs / 1000.0);
     }
 }
